The store fuzz target checks the file a save produces only on a disk that never loses power. A store that forgot to flush its file or its directory would pass, although a player could lose saved values that way. For each input, the target should also check that a finished save is still there after a power cut, that the next load accepts the file silently and gives the right probe value, and that a refused input is still kept beside the new file. Power cuts between saves should not change the final file. Existing checks and finding texts stay as they are.

The end of `SaveOnce` reads `disk.Contents(kFile)` straight after `DeleteKey` and returns it, and the fuzz entry point compares two such results as `first` and `second`. `Contents` gives the current contents of the in-memory disk, whether or not they were flushed. So these checks show that the store writes the right bytes, but not that those bytes are on stable storage when the call returns. The check for the `.refused` file has the same limit, because it also reads current contents.

`MemoryFileSystem` already models the missing part. It counts file contents as stored once they are flushed, counts names as stored once their directory is flushed, and `Crash()` throws away everything else. The fuzzer is a good place to use this, since its inputs cover both files the store accepts and files it refuses, and a refused file takes an additional step when it is put aside.

Take an accepted input and a store that writes and flushes a new file, renames it over the old one, but never flushes the directory. Under the present lines `Contents` returns the new file, `first` equals `second`, and nothing is found. Under the new lines `SetInt(kProbe, 1)` leaves a file with the probe in it, `Crash()` brings back the input under the old name, and the comparison with `saved` reports that a finished save is lost. The exception is an input that already holds the same bytes as that save, where there is nothing to lose.

Take instead a store that flushes the directory but not the file. The name then survives the cut, but its stored data is empty, while `saved` is the text with the probe. Today this passes as well, and with the comparison after `Crash()` it becomes a finding. The two faults are different, and a single comparison of bytes catches both.

I put this in a separate function, `SaveThroughPowerCuts`, with its own disk, rather than calling `Crash()` inside `SaveOnce`. A power cut also ends the program, so no open store should live across it. The function therefore opens a store, makes one change, lets the store go out of scope, and only then cuts the power. It does this once for setting the probe and once for deleting it, so the second round starts from what the first cut left on the disk.

After each cut a fresh store loads the file, as the next start of the game would. That load must log nothing, even when the original input was refused, because by then the file is one the store wrote itself. `GetInt(kProbe, 0)` must give 1 after the first round and 0 after the second. The second value matters because a removal that does not reach the disk would bring a deleted key back. The file left at the end must also equal `first`, since the same two changes were made to the same input.

For a refused input, the kept copy has to survive the cut too, otherwise the save destroys the data it was meant to protect. The existing check moves into `CheckRefusedKept`, with the same condition and the same finding text, and both the ordinary path and the power-cut path call it. Reading the store file and reporting when it is missing is shared in the same way through `SavedFile`, so that finding also keeps its text.

I considered stopping the save before every single disk operation, which the `FileSystem` interface allows. That needs a forwarding class that overrides every operation, and it answers a different question, namely what an unfinished save leaves behind. Whether a finished save is durable comes first and needs only `Crash()`. The checks here therefore say nothing about a cut in the middle of a save, and the comments speak of finished saves.

The new checks rely on the store flushing both the file and its directory before a change returns. It probably does, since the interface has `Flush` and `FlushDirectory` for crash-safe saves, but running the target over the existing corpus still has to confirm it. That corpus should include an accepted file, a refused file, and a file that already contains the probe key. In that last case setting the probe may write nothing new, and the checks still hold because the input counts as stored from the start. The cost is one additional disk and four short store lifetimes per input, which seems acceptable for files held in memory.

@@ -1,4 +1,5 @@
-// The input as the key-value store's file on an in-memory disk.
+// The input as the key-value store's file on an in-memory disk, with and
+// without power cuts between the saves.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,20 @@
 const std::string kFile = std::string(kDir) + "/store.txt";
 constexpr const char* kProbe = "fuzz probe";
 
+// The store file as disk holds it now; there must be one after a save.
+std::string SavedFile(const engine::MemoryFileSystem& disk) {
+    const std::optional<std::string> saved = disk.Contents(kFile);
+    if (!saved) fuzz::Finding("the store file is gone after a save", kFile);
+    return *saved;
+}
+
+// A refused input must be kept as it was once a save has replaced it.
+void CheckRefusedKept(const engine::MemoryFileSystem& disk, const std::string& input) {
+    if (disk.Contents(kFile + ".refused") != input) {
+        fuzz::Finding("the refused file was not kept beside the new one", kFile + ".refused");
+    }
+}
+
 // Opens the store on disk, adds and removes one key, and returns the file it
 // then holds; the load must be silent unless the file is the refused input.
 std::string SaveOnce(engine::MemoryFileSystem& disk, bool refused) {
@@ -30,9 +45,42 @@
     if (store.GetInt(kProbe, 0) != 1) fuzz::Finding("a value set is not read back", kProbe);
     store.DeleteKey(kProbe);
     if (!log.lines().empty()) fuzz::Finding("saving failed", log.lines()[0].text);
-    const std::optional<std::string> saved = disk.Contents(kFile);
-    if (!saved) fuzz::Finding("the store file is gone after a save", kFile);
-    return *saved;
+    return SavedFile(disk);
+}
+
+// Adds the key in one run and removes it in the next, on a disk of its own
+// that loses its power after each; returns the file left in the end. What a
+// finished save wrote must still be there, and load, after the cut.
+std::string SaveThroughPowerCuts(const std::string& input, bool refused) {
+    engine::MemoryFileSystem disk;
+    disk.SetStoredFile(kFile, input);
+    for (const bool adding : {true, false}) {
+        {
+            engine::ScopedLogCapture log;
+            engine::KeyValueStore store(kDir, disk);
+            if (adding) {
+                store.SetInt(kProbe, 1);
+            } else {
+                store.DeleteKey(kProbe);
+            }
+        }
+        const std::string saved = SavedFile(disk);
+        disk.Crash();
+        if (disk.Contents(kFile) != saved) {
+            fuzz::Finding("a finished save is lost in a power cut", saved);
+        }
+        if (refused) CheckRefusedKept(disk, input);
+
+        engine::ScopedLogCapture log;
+        engine::KeyValueStore store(kDir, disk);
+        if (!log.lines().empty()) {
+            fuzz::Finding("a saved file is refused after a power cut", log.lines()[0].text);
+        }
+        if (store.GetInt(kProbe, 0) != (adding ? 1 : 0)) {
+            fuzz::Finding("a power cut undid a finished change", saved);
+        }
+    }
+    return SavedFile(disk);
 }
 
 }  // namespace
@@ -59,13 +107,15 @@
 
     // Whatever it held survives a save: as values read back, or kept aside.
     const std::string first = SaveOnce(disk, refused);
-    if (refused && disk.Contents(kFile + ".refused") != input) {
-        fuzz::Finding("the refused file was not kept beside the new one", kFile + ".refused");
-    }
+    if (refused) CheckRefusedKept(disk, input);
     // A file the store wrote reads back to the same values, so saving it
     // again gives the same bytes.
     const std::string second = SaveOnce(disk, false);
     if (first != second) fuzz::Finding("a save does not read back as it was written", first);
+    // The same changes with the power cut after each finished save end in the
+    // same file.
+    const std::string afterCuts = SaveThroughPowerCuts(input, refused);
+    if (afterCuts != first) fuzz::Finding("power cuts between saves changed the file", afterCuts);
     // Reading and writing back never adds anything: the written form is the
     // shortest one (no leading zeros, no needless escapes).
     if (!refused && first.size() > input.size()) {
